In the time entry store, nothing ties a statement's numbered parameters to the values passed for it. If a call leaves a value out, passes one too many, or swaps a time with a duration, it still compiles. The mistake then shows only when the statement runs, or does not show at all, because an absent value can look like "keep what is stored". We want the build to refuse a call whose values do not match its statement in number and type, and a statement whose numbering has gaps. SQL texts, results and errors must stay exactly as they are.

Each statement in this store is a bare `std::string_view`, and each call passes it together with a braced list of values. The text says `?1`, `?2` and so on, the list says `ended_at`, `duration_sec`, `id`, and the only link between the two is that whoever writes them counts correctly. `Arg` converts from texts, integers, bools, instants and optionals of those, so any list of such values compiles against any statement.

The weak point is what happens after a miscount. SQLite treats a parameter that was never bound as NULL and does not report it. `bind_all` binds 1 to n for the n values it gets, and it probably does not compare n with what the statement expects. So a list that is too short most likely runs, with NULL in the last positions. A list that is too long should fail, but only at run time and only on the path that uses it.

`kUpdateEntry` is the statement where this matters most, because there NULL has a meaning. The description, project, task and billable flag go through `COALESCE`, so NULL means "leave it as stored". The start, end and duration are written directly, so NULL there clears them. A forgotten value therefore looks exactly like a legitimate request.

Take an entry stored with `is_billable` 0 and a change that sets it to true. Suppose `update_entry` passes only seven values and drops `change.is_billable`. Under the present lines that compiles, `?8` stays unbound, `COALESCE(?8, is_billable)` yields 0, and the call reports 1 row changed. The caller sees success and the flag has not moved. Under the new lines the same seven values do not satisfy the eight types that `kUpdateEntry` declares, so the file does not build.

The second example is a swap. If `close_entry` passed `{duration_sec, ended_at, id}` with a duration of 3600, it would compile today and put 3600 into `ended_at` and the instant's text into `duration_sec`. Instants are also read from INTEGER columns as Unix seconds, so that end would probably read back as one hour past midnight on 1 January 1970. Under the new lines the first parameter of `kCloseEntry` is an `Instant`, a `std::int64_t` does not fit it, and the call is refused at compile time.

The natural place for this knowledge is the statement itself. I make each constant an `EntrySql<Params...>` that holds the text and lists its parameter types with `?1` first. `kCloseEntry` becomes `EntrySql<Instant, std::int64_t, Text>`, and `kRunningRows`, which takes nothing, becomes `EntrySql<>`. The text is private except through `text()`, and the statement is run through its own members `execute`, `fetch_optional`, `fetch_one` and `bind`. I leave out an implicit conversion to `std::string_view` on purpose, since with one the old unchecked call would still compile.

Declared types help only if they agree with the SQL, so the constructor checks that too. It is `consteval` and calls `names_parameters`, which walks the text from one `?` to the next and requires that `?1` to `?count` all occur and that nothing else does. For `kCloseEntry` the count is 3 and the numbers found are 1, 2 and 3, so it passes. If the last one were mistyped as `?4`, then 4 is greater than 3, the function returns false, and the `throw` makes the constant expression invalid. Numbers may come in any order and may repeat, which `kUpdateEntry` needs because its `?1` stands at the very end.

The scan is deliberately simple. It accepts exactly one digit after each `?`, and the longest statements here have eight parameters. A statement with ten would be rejected at build time rather than misread, and whoever writes it can then widen the scan. It also does not understand quoted SQL literals. The only quoted texts in the write statements are `'timer'`, `'manual'` and `'now'`, and none of them contains a question mark.

For matching values to types I considered letting ordinary conversions apply, which would be shorter. But `bool` and `std::int64_t` convert to each other silently, so in `kInsertManualEntry` the duration at `?7` and the flag at `?8` could change places unnoticed. The concept `Fits` therefore asks for the same type. It has one exception: a `std::string` also fits a `Text` parameter, because `kEntryById` is given a `std::string_view` in one place and `entry.id`, a `std::string`, in another.

This does not catch everything. In the inserts and the update, the project, task and description are all `OptionalText`, so swapping two of them still compiles. Catching that would need a separate type for each column, and the structs in the header carry plain optional strings. I would rather keep the declarations readable. The count and the differing types already cover the mistakes that end in a silent NULL or a value of the wrong kind.

Another way would be to compare the number of values with SQLite's own parameter count inside `bind_all`. That is the shared layer below this file, it would report the mistake only when the statement runs, and it could say nothing about types. Since the texts here are already compile-time constants, the compiler can do the whole check, and nothing is added at run time.

The lifetime of the values needs care. The members take them by const reference and build the braced list inside the call to the handle, so a view into `entry.id` stays valid while the statement executes, as it does today. In `bind`, the `Arg` objects are gone before the first `step`. That is already the case in `list_entries_in_range_json`, where the list passed to `bind_all` ends with its own line, so nothing new is assumed there. `bind` prepares first and binds second, and it hands up the same errors in that order.

Callers should notice nothing. The public signatures stay, the handles still do the work through their own `execute`, `fetch_optional` and `fetch_one`, and `decode_time_entry_row` remains the decoder. The texts have to stay the same byte for byte, because the statement cache and the query log compare them. `kStatements` now takes them through `text()`, so `time_entry_statements` still hands out string views, in the same order, which the benchmark iterates over.

For tests, the refusals are compile errors, so an ordinary test cannot reach them, and a successful build is itself the proof for the ten statements. What a test should pin down is that nothing moved at run time. Updating an entry with only `is_billable` set among the optional fields should change that flag and keep the description, project and task. Closing an entry that has already ended through `close_entry_if_running` should still return 0 rows. It is also worth checking that the statement list still holds ten texts.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL for time_entries and the calls that run it through a DbPool or a Transaction.
- * Every statement is a compile-time string, and all of them are listed together in kStatements.
+ * Every statement is a compile-time string that carries the types of its parameters (EntrySql), so
+ * a call with the wrong number or kind of values does not compile. All of them are listed together
+ * in kStatements.
  * Reads decode rows with decode_time_entry_row, and writes return the number of rows changed. The
  * JSON listing copies rows straight from the columns when the statement's columns have their usual
  * layout, and falls back to the decoder otherwise.
@@ -8,6 +10,10 @@
 #include "db/store/entries.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/try.hpp"
 #include "db/store/rows.hpp"
@@ -16,6 +22,76 @@
 namespace kelvodrim::db {
 
 namespace {
+
+// Short names for the two text types in the parameter lists below.
+using Text = std::string_view;
+using OptionalText = std::optional<std::string>;
+
+// Whether `sql` names each of ?1 to ?count, in any order, and no other parameter. Exactly one
+// digit may follow a '?', so a bare '?' or a ?10 is refused. Quoted SQL texts are not skipped.
+consteval bool names_parameters(std::string_view sql, std::size_t count) {
+    std::array<bool, 10> named{};  // by parameter number; 0 stays false
+    for (auto at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+        const std::string_view rest = sql.substr(at + 1);
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits != 1) return false;
+        const auto number = static_cast<std::size_t>(rest.front() - '0');
+        if (number == 0 || number > count) return false;
+        named[number] = true;
+    }
+    return static_cast<std::size_t>(std::ranges::count(named, true)) == count;
+}
+
+// A value fits a parameter of exactly its own type; a std::string fits Text as well. Other
+// conversions are left out: a flag would pass for a duration, and a duration for a flag.
+template <class Value, class Param>
+concept Fits = std::same_as<Value, Param> ||
+               (std::same_as<Param, Text> && std::same_as<Value, std::string>);
+
+// A statement on time_entries with the types of its parameters, ?1 first. It is run only through
+// the members here, which take one fitting value for each parameter.
+template <class... Params>
+class EntrySql {
+public:
+    consteval explicit EntrySql(std::string_view sql) : m_text(sql) {
+        // Reached in a constant expression, the throw is a compile error.
+        if (!names_parameters(sql, sizeof...(Params)))
+            throw std::logic_error("the statement's ?n do not match its parameter types");
+    }
+
+    constexpr std::string_view text() const { return m_text; }
+
+    template <class Handle, class... Values>
+        requires(Fits<Values, Params> && ...)
+    SqlResult<std::uint64_t> execute(Handle& handle, const Values&... values) const {
+        return handle.execute(m_text, {values...});
+    }
+
+    template <class Handle, class... Values>
+        requires(Fits<Values, Params> && ...)
+    SqlResult<std::optional<TimeEntry>> fetch_optional(Handle& handle,
+                                                       const Values&... values) const {
+        return handle.fetch_optional(m_text, {values...}, decode_time_entry_row);
+    }
+
+    template <class Handle, class... Values>
+        requires(Fits<Values, Params> && ...)
+    SqlResult<TimeEntry> fetch_one(Handle& handle, const Values&... values) const {
+        return handle.fetch_one(m_text, {values...}, decode_time_entry_row);
+    }
+
+    // The prepared statement with its values bound, for a caller that steps through the rows.
+    template <class... Values>
+        requires(Fits<Values, Params> && ...)
+    SqlResult<CachedStatement> bind(Connection& connection, const Values&... values) const {
+        auto statement = KELVODRIM_TRY(connection.prepare(m_text));
+        KELVODRIM_TRY(statement->bind_all({values...}));
+        return statement;
+    }
+
+private:
+    std::string_view m_text;
+};
 
 // "SELECT <every column> FROM time_entries", the start of each statement that reads entries
 // (the columns lined up under the first, as in projects.cpp).
@@ -24,42 +100,46 @@
            "\n         FROM time_entries";
 }
 
-constexpr std::string_view kEntryById =
-    sql_text<[] { return select_entries() + " WHERE id = ?1"; }>;
-
-constexpr std::string_view kRunningEntry = sql_text<[] {
+constexpr EntrySql<Text> kEntryById{
+    sql_text<[] { return select_entries() + " WHERE id = ?1"; }>};
+
+constexpr EntrySql<> kRunningEntry{sql_text<[] {
     // If several rows have no end, the one with the latest start counts as the running entry.
     return select_entries() + " WHERE ended_at IS NULL ORDER BY started_at DESC LIMIT 1";
-}>;
+}>};
 
 // Unlike the other reads, this takes SELECT * in table order, and Row finds the columns by name.
 // fetch_optional steps only once, and there is no ORDER BY, so the unended row it returns is in no
 // set order.
-constexpr std::string_view kRunningRows = "SELECT * FROM time_entries WHERE ended_at IS NULL";
+constexpr EntrySql<> kRunningRows{"SELECT * FROM time_entries WHERE ended_at IS NULL"};
 
 // Closes the row whatever its state. kCloseEntryIfRunning below changes nothing, and reports 0
 // rows, once the entry already has an end.
-constexpr std::string_view kCloseEntry =
-    "UPDATE time_entries SET ended_at = ?1, duration_sec = ?2 WHERE id = ?3";
+constexpr EntrySql<Instant, std::int64_t, Text> kCloseEntry{
+    "UPDATE time_entries SET ended_at = ?1, duration_sec = ?2 WHERE id = ?3"};
 
 // stop_timer's close: a stop or start that got in after the load keeps its end.
-constexpr std::string_view kCloseEntryIfRunning =
-    "UPDATE time_entries SET ended_at = ?1, duration_sec = ?2 WHERE id = ?3 AND ended_at IS NULL";
-
-constexpr std::string_view kInsertTimerEntry =
-    "INSERT INTO time_entries (id, project_id, task_id, description, started_at,\n"
-    "            is_billable, source)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'timer')";
-
-constexpr std::string_view kInsertManualEntry =
-    "INSERT INTO time_entries (id, project_id, task_id, description, started_at,\n"
-    "            ended_at, duration_sec, is_billable, source)\n"
-    "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'manual')";
+constexpr EntrySql<Instant, std::int64_t, Text> kCloseEntryIfRunning{
+    "UPDATE time_entries SET ended_at = ?1, duration_sec = ?2 WHERE id = ?3 AND ended_at IS NULL"};
+
+constexpr EntrySql<Text, OptionalText, OptionalText, OptionalText, Instant, bool>
+    kInsertTimerEntry{
+        "INSERT INTO time_entries (id, project_id, task_id, description, started_at,\n"
+        "            is_billable, source)\n"
+        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'timer')"};
+
+constexpr EntrySql<Text, OptionalText, OptionalText, OptionalText, Instant, Instant, std::int64_t,
+                   bool>
+    kInsertManualEntry{
+        "INSERT INTO time_entries (id, project_id, task_id, description, started_at,\n"
+        "            ended_at, duration_sec, is_billable, source)\n"
+        "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 'manual')"};
 
 // COALESCE keeps the stored value when its argument is NULL, so an absent description, project,
 // task or billable flag is left as is. The start, end and duration are written as given, so a NULL
 // there clears them.
-constexpr std::string_view kUpdateEntry =
+constexpr EntrySql<Text, OptionalText, OptionalText, OptionalText, Instant, std::optional<Instant>,
+                   std::optional<std::int64_t>, std::optional<bool>> kUpdateEntry{
     "UPDATE time_entries SET\n"
     "            description  = COALESCE(?2, description),\n"
     "            project_id   = COALESCE(?3, project_id),\n"
@@ -69,28 +149,35 @@
     "            duration_sec = ?7,\n"
     "            is_billable  = COALESCE(?8, is_billable),\n"
     "            updated_at   = datetime('now')\n"
-    "         WHERE id = ?1";
-
-constexpr std::string_view kDeleteEntry = "DELETE FROM time_entries WHERE id = ?1";
-
-constexpr std::string_view kEntriesInRange = sql_text<[] {
+    "         WHERE id = ?1"};
+
+constexpr EntrySql<Text> kDeleteEntry{"DELETE FROM time_entries WHERE id = ?1"};
+
+constexpr EntrySql<Instant, Instant, std::int64_t> kEntriesInRange{sql_text<[] {
     return select_entries() +
            "\n         WHERE started_at >= ?1 AND started_at <= ?2\n"
            "         ORDER BY started_at DESC\n"
            "         LIMIT ?3";
-}>;
+}>};
 
 constexpr std::string_view kStatements[] = {
-    kEntryById,        kRunningEntry,      kRunningRows, kCloseEntry,  kCloseEntryIfRunning,
-    kInsertTimerEntry, kInsertManualEntry, kUpdateEntry, kDeleteEntry, kEntriesInRange,
+    kEntryById.text(),
+    kRunningEntry.text(),
+    kRunningRows.text(),
+    kCloseEntry.text(),
+    kCloseEntryIfRunning.text(),
+    kInsertTimerEntry.text(),
+    kInsertManualEntry.text(),
+    kUpdateEntry.text(),
+    kDeleteEntry.text(),
+    kEntriesInRange.text(),
 };
 
 template <class Handle>
 std::expected<TimeEntry, AppError> entry_by_id(Handle& handle, std::string_view id) {
     // Works for DbPool and Transaction alike. A SQL failure becomes an AppError through
     // database_error, and a missing row becomes not_found.
-    auto row = KELVODRIM_TRY_WITH(handle.fetch_optional(kEntryById, {id}, decode_time_entry_row),
-                                  database_error);
+    auto row = KELVODRIM_TRY_WITH(kEntryById.fetch_optional(handle, id), database_error);
     if (!row) return std::unexpected(AppError::not_found("Yozuv topilmadi"));
     return std::move(*row);
 }
@@ -111,54 +198,53 @@
 }
 
 SqlResult<std::optional<TimeEntry>> find_running_entry(DbPool& pool) {
-    return pool.fetch_optional(kRunningEntry, {}, decode_time_entry_row);
+    return kRunningEntry.fetch_optional(pool);
 }
 
 SqlResult<std::optional<TimeEntry>> first_running_row(Transaction& transaction) {
-    return transaction.fetch_optional(kRunningRows, {}, decode_time_entry_row);
+    return kRunningRows.fetch_optional(transaction);
 }
 
 SqlResult<std::uint64_t> close_entry(Transaction& transaction, const Instant& ended_at,
                                      std::int64_t duration_sec, std::string_view id) {
-    return transaction.execute(kCloseEntry, {ended_at, duration_sec, id});
+    return kCloseEntry.execute(transaction, ended_at, duration_sec, id);
 }
 
 SqlResult<std::uint64_t> close_entry_if_running(DbPool& pool, const Instant& ended_at,
                                                 std::int64_t duration_sec, std::string_view id) {
-    return pool.execute(kCloseEntryIfRunning, {ended_at, duration_sec, id});
+    return kCloseEntryIfRunning.execute(pool, ended_at, duration_sec, id);
 }
 
 SqlResult<TimeEntry> insert_timer_entry(Transaction& transaction, const NewTimerEntry& entry) {
-    KELVODRIM_TRY(transaction.execute(kInsertTimerEntry,
-                                      {entry.id, entry.project_id, entry.task_id, entry.description,
-                                       entry.started_at, entry.is_billable}));
+    KELVODRIM_TRY(kInsertTimerEntry.execute(transaction, entry.id, entry.project_id, entry.task_id,
+                                            entry.description, entry.started_at,
+                                            entry.is_billable));
     // Read back on the same connection, before the commit: the row as stored, its defaults
     // included. (RETURNING costs more than this read.)
-    return transaction.fetch_one(kEntryById, {entry.id}, decode_time_entry_row);
+    return kEntryById.fetch_one(transaction, entry.id);
 }
 
 SqlResult<std::uint64_t> insert_manual_entry(DbPool& pool, const NewManualEntry& entry) {
-    return pool.execute(kInsertManualEntry,
-                        {entry.id, entry.project_id, entry.task_id, entry.description,
-                         entry.started_at, entry.ended_at, entry.duration_sec, entry.is_billable});
+    return kInsertManualEntry.execute(pool, entry.id, entry.project_id, entry.task_id,
+                                      entry.description, entry.started_at, entry.ended_at,
+                                      entry.duration_sec, entry.is_billable);
 }
 
 SqlResult<std::uint64_t> update_entry(Transaction& transaction, const EntryChange& change) {
     // Arguments fill ?1 to ?8 in this order, the id first to match WHERE id = ?1.
-    return transaction.execute(kUpdateEntry, {change.id, change.description, change.project_id,
-                                              change.task_id, change.started_at, change.ended_at,
-                                              change.duration_sec, change.is_billable});
+    return kUpdateEntry.execute(transaction, change.id, change.description, change.project_id,
+                                change.task_id, change.started_at, change.ended_at,
+                                change.duration_sec, change.is_billable);
 }
 
 SqlResult<std::uint64_t> delete_entry(DbPool& pool, std::string_view id) {
-    return pool.execute(kDeleteEntry, {id});
+    return kDeleteEntry.execute(pool, id);
 }
 
 SqlResult<std::string> list_entries_in_range_json(DbPool& pool, const Instant& from,
                                                   const Instant& to, std::int64_t limit) {
     return pool.with_connection([&](Connection& connection) -> SqlResult<std::string> {
-        auto statement = KELVODRIM_TRY(connection.prepare(kEntriesInRange));
-        KELVODRIM_TRY(statement->bind_all({from, to, limit}));
+        auto statement = KELVODRIM_TRY(kEntriesInRange.bind(connection, from, to, limit));
         std::string out = "[";
         // About 330 bytes an entry; the pages ask for up to 5,000.
         out.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, 5000)) * 352 + 2);
